The gamepad tests follow a device up to the moment it is unplugged, but not through its return. They also leave out the resting position of the second stick, including holding buttons 5 to 8 to re-centre it. The wait that a stop must end early is tested only by closing a view, and no posted message is checked for the parameters it carries. These are the places where a fault would give a dead gamepad, a drifting pointer or a wrong command. Please cover them at poller level, and cover the return and the parameters through the view as well.

The poller behaves like a small state machine. It looks for the device, takes a rest reading and a current reading, then decodes each further reading against the one before. The tests already script its answers and record its waits, so the second half of the device's life can be tested with the same tools. What I want to pin down is the return after a loss, the rest values, the end of a wait, and the parameters inside a message.

The return matters because it has a trap of its own. If button 4 is still down when the device answers again, the poller must not treat that as a new press, because the user pressed it before the cable came loose. The second reading of the finding step exists for this: it becomes the reading that the next one is compared with.

With values, the sequence starts with two readings at rest, then `Buttons(8)`, which posts command 552 once. A `nullopt` loses the device, and one more step finds it still absent. Then the device returns with a rest reading and `Buttons(8)`. A further `Buttons(8)` has to leave the count of posted actions at one. Only `Buttons(0)` followed by `Buttons(8)` brings a second 552.

The same sequence gives an exact list of waits: 1000 for finding, 80 for the press, 80 for the step that loses the device, 1000 while it is absent, 1000 for the step that finds it, then 80 three times. The step that loses the device starts out connected, so its wait is the short one. I compare the complete list, because looking at the last wait alone would miss a slip of one step.

A stop while connected deserves its own case. I push a press, set `stop`, and expect the step to return false with an unchanged read count and nothing posted. When `stop` is cleared, the next step must still find that press in the script and post 552. This shows that the stopped step did not swallow a reading.

For the stick I use `Rest()`, which the poller's header offers for this kind of question. The device is found with the second stick at 33000 and 32000, so those are the rest values. A single reading of the chord with the stick at 36000 and 30000 must leave them alone. Holding the chord for twice `kRecentreReadings`, which is 12 readings, must move the rest to 36000 and 30000.

I deliberately do not assert the exact reading at which the re-centring happens. The header names six readings, but whether the sixth or the one after it takes effect is a boundary that belongs in a test of the decoder. One reading is clearly too few and 12 are clearly enough. I also avoid claiming how many pixels a deflection is worth, since the header gives no scale.

After re-centring there is one more thing worth checking: the stick resting at its new position with no buttons down posts nothing. I let one reading pass first for the release of the chord, clear `posted`, and check the reading after it. That way the case does not depend on what the release of buttons 5 to 8 may mean. A companion case holds the same chord in mode 2 and expects the rest to stay at its defaults, because the decoder's header says that any mode other than 0 and 1 changes nothing.

The mode test currently ends after button 2 has run command 552 in mode 1. I carry it on into mode 0, where the same button should give `BackToBoat`. This follows from the threaded test, whose button 2 is the one that returns to the boat. I compare only the kind there, since the other two fields of that action carry no meaning.

`Waker` needs real time, so it stays apart from the recorded waits and the comment at the top of the file has to say so. With the flag at 1, a wait of 20 ms must return true and take at least 20 ms, even after an earlier `Wake()`. With the flag at 0 before the wait, or cleared by another thread, a wait of 600000 ms must return false. The limit of 60 seconds is generous enough for a slow machine and still far below the full wait.

At view level, the return of the device runs on the real polling thread. After the first message has arrived, `m_device` is certainly set, and it can be pushed to while the thread reads. Separate `Push` calls would be safe because each takes the lock, but the thread could read repeated answers between them. Pushing the whole sequence under one lock keeps the script as it is written, so I prefer that to several single calls. Both messages must unpack to command 552, and there must be exactly two.

The parameters need a message path that does not rest on the decoder's scaling. I therefore pack known actions myself: a move of -20 and 19, a wheel step of -120, and command 562. They are posted to the recorder's window while the poller runs without a device, so nothing else arrives. The sink must record "move -20 19" and "wheel -120", and the command must bring the display layer from 1 back to 0. The negative numbers are the point, because a packing that loses the sign would pass with zeros.

An alternative would be to call `ApplyGamepadAction` for these actions, but that goes around the packing and the message, which is exactly the part in question. Another would be to sleep through the real waits in the replug test. That would cost at least a second for each search, so the 1 ms wait hook from the threaded test is the better choice. Three tests now want that hook, so it moves into the fixture as one helper.

The supporting pieces stay small. `PollerRun` gets one helper that feeds an answer and steps, and one that finds the device from two readings. They return what `Step()` returns, so a test can also check that a lost device is not mistaken for a stop. The file uses `std::atomic` and `std::thread` directly in the new cases, so it includes their headers itself. None of the existing expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the gamepad poller one Step() at a time against a scripted device, then lets the view run
  * the same polling on its own thread, and last hands single actions straight to the view. In the
- * poller tests the waits are recorded instead of slept, so nothing there depends on real time. In
+ * poller tests the waits are recorded instead of slept, so nothing there depends on real time. The
+ * Waker is tested apart, on real waits that are short or that a cleared run flag ends. In
  * the threaded tests Attach() must come before StartGamepad(1), because it supplies the device,
  * the window and the input sink. Posted actions then reach the recording sink through the window's
  * messages and OnGamepadMessage().
@@ -11,10 +12,13 @@
 #include "view/gamepad_input.h"
 #include "view/gamepad_poller.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 using gamepad::Action;
 using gamepad::ActionKind;
@@ -29,6 +33,12 @@
     void Push(std::optional<GamepadReading> answer) {
         std::lock_guard lock(m_mutex);
         m_script.push_back(answer);
+    }
+    // Pushes a whole sequence under one lock, so a thread that is already polling cannot read a
+    // repeated answer in the middle of it.
+    void PushAll(std::initializer_list<std::optional<GamepadReading>> answers) {
+        std::lock_guard lock(m_mutex);
+        m_script.insert(m_script.end(), answers.begin(), answers.end());
     }
     bool Read(GamepadReading& out) override {
         std::lock_guard lock(m_mutex);
@@ -64,6 +74,14 @@
     GamepadReading r;
     r.buttons = word;
     return r;
+}
+
+// The second stick at (z, r), with the button word beside it.
+GamepadReading SecondStick(uint32_t z, uint32_t r, uint32_t word = 0) {
+    GamepadReading reading = Buttons(word);
+    reading.z = z;
+    reading.r = r;
+    return reading;
 }
 
 //! Runs the poller's steps with recorded waits.
@@ -84,6 +102,18 @@
                            },
                            [this] { return mode; },
                            [this](const Action& a) { posted.push_back(a); }};
+
+    //! One step of a connected poller, which reads this answer.
+    bool StepWith(std::optional<GamepadReading> answer) {
+        device.Push(answer);
+        return poller.Step();
+    }
+    //! One step that finds the device: `first` gives the resting values, and the next reading is
+    //! compared with `second`.
+    bool Find(const GamepadReading& first, const GamepadReading& second) {
+        device.PushAll({first, second});
+        return poller.Step();
+    }
 };
 
 class RecordingInput : public gamepad::InputSink {
@@ -99,6 +129,33 @@
 };
 
 } // namespace
+
+TEST(GamepadWakerTest, AWaitLastsItsTimeWhileTheRunFlagIsSet) {
+    gamepad::Waker waker;
+    const std::atomic<int> run{1};
+    // A wake with the flag still set is no stop and must not shorten the wait that follows.
+    waker.Wake();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(waker.Wait(run, 20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(GamepadWakerTest, AClearedRunFlagEndsTheWait) {
+    gamepad::Waker waker;
+    const auto start = std::chrono::steady_clock::now();
+    // Cleared before the wait begins.
+    std::atomic<int> run{0};
+    EXPECT_FALSE(waker.Wait(run, 600000));
+    // Cleared by another thread, before or during the wait as the scheduler has it.
+    run = 1;
+    std::thread stopper([&] {
+        run = 0;
+        waker.Wake();
+    });
+    EXPECT_FALSE(waker.Wait(run, 600000));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
 
 TEST(GamepadPollerTest, FindsTheDeviceEverySecondAndReadsEvery80Ms) {
     PollerRun run;
@@ -136,6 +193,80 @@
     EXPECT_EQ(run.device.Reads(), reads);
 }
 
+TEST(GamepadPollerTest, ADeviceThatComesBackIsFoundAgain) {
+    PollerRun run;
+    EXPECT_TRUE(run.Find(GamepadReading{}, GamepadReading{}));
+    EXPECT_TRUE(run.StepWith(Buttons(8)));
+    // Lost while button 4 is down, then still absent: neither step is a stop.
+    EXPECT_TRUE(run.StepWith(std::nullopt));
+    EXPECT_FALSE(run.poller.Connected());
+    EXPECT_TRUE(run.poller.Step());
+    EXPECT_FALSE(run.poller.Connected());
+
+    // Back with the button still down: that is no new press.
+    EXPECT_TRUE(run.Find(GamepadReading{}, Buttons(8)));
+    EXPECT_TRUE(run.poller.Connected());
+    EXPECT_TRUE(run.StepWith(Buttons(8)));
+    EXPECT_EQ(run.posted.size(), 1u);
+    // Let go and pressed again, it is one.
+    EXPECT_TRUE(run.StepWith(Buttons(0)));
+    EXPECT_TRUE(run.StepWith(Buttons(8)));
+    EXPECT_EQ(run.posted,
+              (std::vector<Action>{{ActionKind::Command, 552}, {ActionKind::Command, 552}}));
+    EXPECT_EQ(run.waits, (std::vector<int>{1000, 80, 80, 1000, 1000, 80, 80, 80}));
+}
+
+TEST(GamepadPollerTest, AStopWhileConnectedLeavesTheReadingUnread) {
+    PollerRun run;
+    run.Find(GamepadReading{}, GamepadReading{});
+    run.device.Push(Buttons(8));
+    const int reads = run.device.Reads();
+    run.stop = true;
+    EXPECT_FALSE(run.poller.Step());
+    EXPECT_EQ(run.device.Reads(), reads);
+    EXPECT_TRUE(run.posted.empty());
+    EXPECT_EQ(run.waits, (std::vector<int>{1000, 80}));
+    // The press is still in the script, so the next full step gets it.
+    run.stop = false;
+    EXPECT_TRUE(run.poller.Step());
+    EXPECT_EQ(run.posted, (std::vector<Action>{{ActionKind::Command, 552}}));
+}
+
+TEST(GamepadPollerTest, HoldingButtons5To8RecentresTheSecondStick) {
+    PollerRun run;
+    const GamepadReading first = SecondStick(33000, 32000);
+    run.Find(first, first);
+    EXPECT_EQ(run.poller.Rest(), first);
+
+    // A single reading of the chord is too short.
+    const GamepadReading chord = SecondStick(36000, 30000, gamepad::kRecentreWord);
+    run.StepWith(chord);
+    run.StepWith(first);
+    EXPECT_EQ(run.poller.Rest().z, 33000u);
+    EXPECT_EQ(run.poller.Rest().r, 32000u);
+
+    // Twice the needed time is long enough, whichever reading takes effect.
+    for (int i = 0; i < 2 * gamepad::kRecentreReadings; ++i) run.StepWith(chord);
+    EXPECT_EQ(run.poller.Rest().z, 36000u);
+    EXPECT_EQ(run.poller.Rest().r, 30000u);
+
+    // The first reading lets go of the buttons; after it the stick stays at its new rest.
+    run.StepWith(SecondStick(36000, 30000));
+    run.posted.clear();
+    run.StepWith(SecondStick(36000, 30000));
+    EXPECT_TRUE(run.posted.empty());
+}
+
+TEST(GamepadPollerTest, Mode2DoesNotRecentre) {
+    PollerRun run;
+    run.mode = 2;
+    run.Find(GamepadReading{}, GamepadReading{});
+    for (int i = 0; i < 2 * gamepad::kRecentreReadings; ++i)
+        run.StepWith(SecondStick(36000, 30000, gamepad::kRecentreWord));
+    EXPECT_EQ(run.poller.Rest(), GamepadReading{});
+    EXPECT_TRUE(run.posted.empty());
+}
+
 TEST(GamepadPollerTest, ModeIsReadAtEveryReading) {
     PollerRun run;
     run.mode = 2;
@@ -152,6 +283,12 @@
     run.mode = 1;
     run.poller.Step();
     EXPECT_EQ(run.posted, (std::vector<Action>{{ActionKind::Command, 552}}));
+    // In mode 0 the same button returns to the boat instead.
+    run.mode = 0;
+    run.StepWith(Buttons(0));
+    run.StepWith(Buttons(2));
+    ASSERT_EQ(run.posted.size(), 2u);
+    EXPECT_EQ(run.posted.back().kind, ActionKind::BackToBoat);
 }
 
 class ViewGamepadTest : public ChartViewTest {
@@ -169,6 +306,15 @@
             return device;
         };
         view.AttachGamepad(&m_window, &m_input);
+    }
+
+    //! Replaces the poller's real waits with 1 ms. The hook never asks for a stop, so ending the
+    //! thread is left to StartGamepad(0) or to the view's destructor.
+    static void PollEveryMs(CKelvorPCView& view) {
+        view.m_gamepadWaitHook = [](int) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        };
     }
 
     std::vector<GamepadReading> m_readings;
@@ -222,12 +368,7 @@
     m_readings = {GamepadReading{}, GamepadReading{}, hat, Buttons(2)};
     auto view = MakeView();
     Attach(*view);
-    // Replaces the real waits with 1 ms. It never asks for a stop, so ending the thread is left to
-    // StartGamepad(0).
-    view->m_gamepadWaitHook = [](int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    };
+    PollEveryMs(*view);
     view->m_browseMode = 1;
     m_window.onMessage = [&](const testsupport::Message& m) {
         view->OnGamepadMessage(m.wParam, m.lParam);
@@ -243,6 +384,54 @@
     EXPECT_EQ(view->m_browseMode, 0);
     EXPECT_EQ(m_window.received.size(), 3u);
     EXPECT_EQ(m_window.received[0].message, platform::RegisterWindowMessage("UWM_KVR_GAMEPAD"));
+}
+
+TEST_F(ViewGamepadTest, ADeviceThatComesBackPostsAgainWithoutARestart) {
+    m_readings = {GamepadReading{}, GamepadReading{}, Buttons(8)};
+    auto view = MakeView();
+    Attach(*view);
+    PollEveryMs(*view);
+    view->m_browseMode = 1; // the state in which the test above posts
+    ASSERT_EQ(view->StartGamepad(1), 1);
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_window.received.size() >= 1; }));
+    // The message came from the device, so m_device is set by now. The device lives on while the
+    // poller runs.
+    ASSERT_NE(m_device, nullptr);
+    m_device->PushAll({std::nullopt, GamepadReading{}, GamepadReading{}, Buttons(8)});
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_window.received.size() >= 2; }));
+    view->StartGamepad(0);
+    QCoreApplication::processEvents();
+    // No onMessage here: the commands are only unpacked, not run.
+    EXPECT_EQ(m_window.received.size(), 2u);
+    for (const testsupport::Message& m : m_window.received)
+        EXPECT_EQ(gamepad::Unpack(m.wParam, m.lParam), (Action{ActionKind::Command, 552}));
+}
+
+TEST_F(ViewGamepadTest, MessagesCarryTheParametersOfTheirActions) {
+    auto view = MakeView();
+    // Without readings the poller runs but finds no device, so it posts nothing of its own.
+    Attach(*view);
+    PollEveryMs(*view);
+    view->m_bottomType.m_displayLayer = 1;
+    m_window.onMessage = [&](const testsupport::Message& m) {
+        view->OnGamepadMessage(m.wParam, m.lParam);
+    };
+    ASSERT_EQ(view->StartGamepad(1), 1);
+    const int message = platform::RegisterWindowMessage("UWM_KVR_GAMEPAD");
+    // Negative values on purpose: the packing has to keep their sign.
+    const Action actions[] = {
+        {ActionKind::Move, -20, 19}, {ActionKind::Wheel, -120}, {ActionKind::Command, 562}};
+    for (const Action& action : actions) {
+        intptr_t wParam = 0, lParam = 0;
+        gamepad::Pack(action, wParam, lParam);
+        EXPECT_EQ(gamepad::Unpack(wParam, lParam), action);
+        ASSERT_TRUE(platform::PostMessage(&m_window, message, wParam, lParam));
+    }
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return m_window.received.size() >= 3; }));
+    view->StartGamepad(0);
+    EXPECT_EQ(m_window.received.size(), 3u);
+    EXPECT_EQ(m_input.calls, (std::vector<std::string>{"move -20 19", "wheel -120"}));
+    EXPECT_EQ(view->m_bottomType.m_displayLayer, 0);
 }
 
 TEST_F(ViewGamepadTest, LayerSwitchStepsTheBottomLayers) {
